The test for a stopped image check runs on a sound sample, so it expects zero problems where an uninterrupted check would find none either. It would pass even if the stop request were ignored. We need this pinned on an image that has problems to tell. We also need proof that a visitor returning false ends the check and that the returned count matches what was told.

stoppedCheck_tellsNothing requests the stop, runs checkDiscImage over sampleImage(everything) and expects 0. That sample is undamaged, and checkDiscImage returns the number of problems told, so 0 is also the answer of a check that runs to its end. The test therefore cannot tell a check that honours the token from one that drops it. Its visitor does not record its calls either, so a problem that is told but not counted would go unnoticed.

The header promises two ways to end early: the token, or a visitor that returns false. Both matter only when there is something to tell, so I need an image with at least two problems. I take the full sample and flip one bit at byte 0 and one at 256 * 2048 + 16. The first hits the driver descriptor and the second the UDF anchor. These belong to different structures, so I expect neither problem to hide the other. A cut image would also be damaged, but I could not say as plainly why it should give two separate problems. The two flips go into a small helper, since both tests need the same bytes.

For the token, I keep the sound sample and run the damaged image beside it, with a visitor that counts its calls. Suppose the token were ignored. On the sound sample the result would still be 0, as it is today. On the damaged image the visitor would be called and the result would be at least 1, so the test would fail. With the token honoured, both the result and the count of calls are 0 for both images.

For the visitor, I first take the number of lines from problemsOf, which gives one line for each problem, and assert that it is at least 2. Without that assertion, a check that goes on after a false could still pass, because there would be no second problem to tell. The visitor then returns false at a chosen problem, once at the first and once at the last. If the image has two problems and the first is chosen, the visitor returns false at once, and both the calls and the result must be 1. If the last is chosen, both must be 2. The last case guards the count itself: the problem at which the visitor says stop has been told, so it must be included.

I do not fix the total to an exact number, because the number of lines that one damaged structure produces is a detail of the check that may change. I also leave out a stop requested from within the visitor: the header says only that the check ends early then, which is a looser promise than the one for a false. Nothing outside the tests has to change, because these expectations restate what ImageCheck.h and VolumeCheck.h already promise.

@@ -38,6 +38,13 @@
 {
     image[offset] = char(image[offset] ^ 1);
     return image;
+}
+
+// The full sample with one bit flipped in the driver descriptor and one in the UDF anchor at block
+// 256. The two structures have nothing to do with each other, so there are at least two problems.
+QByteArray imageDamagedTwice()
+{
+    return flipped(flipped(sampleImage(everything), 0), qsizetype{256} * 2048 + 16);
 }
 
 /// A tree without hard links: some of the makers share contents in ways that HFS+ forbids.
@@ -407,13 +414,35 @@
 
 TEST(ImageCheck, stoppedCheck_tellsNothing)
 {
-    const auto source = DiscImageSource::sourceWithBytes(sampleImage(everything));
     std::stop_source stop;
-    // The stop is requested before the call, so checkDiscImage must return 0.
+    // The stop is requested before the call, so checkDiscImage must return 0, even for an image
+    // that has problems to tell.
     stop.request_stop();
-    EXPECT_EQ(checkDiscImage(
-                  source, [](const VolumeProblem &) { return true; }, stop.get_token()),
-              0u);
+    for (const QByteArray &image : {sampleImage(everything), imageDamagedTwice()}) {
+        std::uint64_t told = 0;
+        const auto visitor = [&told](const VolumeProblem &) {
+            ++told;
+            return true;
+        };
+        EXPECT_EQ(checkDiscImage(DiscImageSource::sourceWithBytes(image), visitor, stop.get_token()), 0u);
+        EXPECT_EQ(told, 0u);
+    }
+}
+
+TEST(ImageCheck, visitorThatReturnsFalse_endsTheCheck)
+{
+    const QByteArray image = imageDamagedTwice();
+    const auto all = std::uint64_t(problemsOf(image).size());
+    // With a single problem, a check that goes on after a false could not be noticed.
+    ASSERT_GE(all, 2u);
+    // The visitor returns false at the first problem, then at the last one. The problem at which it
+    // does so has been told and counts.
+    for (const std::uint64_t wanted : {std::uint64_t{1}, all}) {
+        std::uint64_t told = 0;
+        const auto visitor = [&told, wanted](const VolumeProblem &) { return ++told < wanted; };
+        EXPECT_EQ(checkDiscImage(DiscImageSource::sourceWithBytes(image), visitor), wanted);
+        EXPECT_EQ(told, wanted);
+    }
 }
 
 } // namespace Tessaron::Testing
